The tests for counting changed lines hardly exercise a byte 0 in the input. The counter can treat it as the end of the input's text or as an ordinary byte. Today this is checked on two inputs, at one block size and one piece size, and the random comparison runs only in the mode where byte 0 ends nothing. Please cover both modes across several block and piece sizes, including a byte 0 right after a line end, and in random inputs. A miscount there would misreport how many lines a run changed. All existing checks must stay.

The counter's constructor takes inputEndsAtZero, which decides whether the input's first byte 0 ends its text. In the present tests that flag is used by three expectations at the end of SmallCases. They use two inputs, "a\nb\0c\nd\n" and "\0abc", and all three run with a block of 2 and a piece of 3. The table above them runs at sizes 1 and 100, but its rows have no way to ask for the other mode.

The random comparison has the same limit. Its ASSERT_EQ calls Counted with four arguments, so endsAtZero keeps its default, false. Its alphabet probably holds just letters and line breaks as well, so I do not expect any byte 0 to get in there. The mode that cuts the input is therefore never compared with an independent count.

This matters because cutting depends on where the pieces fall. The rule has a special case: a byte 0 at the very start of the text leaves one empty line, while a byte 0 anywhere else just ends the text. The input arrives in pieces, so code that looks at the start of a piece instead of the start of the text would apply the special case too often. The header keeps a member inputStarted_, which probably exists to tell the two apart, but the present cases cannot show that it works.

The existing input "a\nb\0c\nd\n" shows why. At a piece size of 3 the pieces are "a\nb", "\0c\n" and "d\n", so the byte 0 does open the second piece. If the counter wrongly put an empty line's LF there, that LF would merely end the line "b", which is a line anyway. The count against "a\r\nb\r\n" would still be 0, and the expectation would pass despite the mistake.

The input "a\n\0b\n" in pieces of 2 is the sharper case. The first piece is "a\n" and the second is "\0b", so the byte 0 opens a piece when no line is open. The correct text is "a\n", which is one line, and against the result "a\r\n" the count is 0. The same mistake would now produce an additional empty line and a count of 1. At a piece size of 3 the byte 0 ends the first piece instead, and at 100 it lies inside the only piece, so one row covers three positions.

I want the mode to be a field of the SmallCases table, not a longer list of separate expectations. A field endsAtZero with a default of false leaves the existing rows as they are, and the cases with byte 0 can sit beside them. The loop then runs each row with every combination of block and piece from 1, 2, 3 and 100. That includes 1 with 1, 100 with 100 and 2 with 3, so each check made today is still made, with the same expected value. The failure message should name the block and the piece, because the first thing to know about a seam bug is which seam caused it.

A few more rows follow directly from the rule. "a\r\0\nb" tests a CR whose LF stands behind the cut: the text is "a\r", one line, so against "a\r\n" the count is 0. "a\0b\0c" makes sure the first byte 0 is the one that counts: just "a" remains, and the result "a\r\nb\r\n" has one line more, so the count is 1. "\0abc" against an empty result gives 1, because the empty line it leaves is lost. With the flag off, "\0abc" is one line that differs from an empty one, so "\r\n" gives 1 as well.

For the random inputs I need an expected count that does not come from the counter. The present test already computes one by splitting both whole texts and comparing line by line. I move that calculation into CountedWhole, so that the existing random test and a new one share it; the arithmetic stays the same. The new test also needs to know what text remains after the cut, and CutAtZero states this in its simplest form: a lone LF when the byte 0 comes first, otherwise everything before it. ZeroCutStage documents the same convention, with a lone LF standing for the empty line.

Running the input through ZeroCutStage to get that text is the obvious alternative, since the test helpers already include it. I decide against it, because a mistake shared by the two classes would then go unnoticed, and the whole-text rule is only a few lines long. I also keep the new random test separate from the existing one. Adding byte 0 to the old alphabet would change which texts its fixed seed produces and would shorten many of them in the cutting mode.

In the new test each random input runs in both modes. The result starts as a copy of the text the mode leaves, and some of its bytes are then replaced by letters or line breaks. In the cutting mode the result therefore contains no byte 0, just as the output of a run whose text ended there would not. In the other mode the result keeps most of the input's zero bytes, so equal lines that contain a byte 0 must compare as equal. I give letters and line breaks two places each in the input alphabet and byte 0 one, so that a byte 0 comes up about once in nine characters and enough text usually remains before it.

CountedWhole relies on LineSplitter for both texts, so the splitter must not treat a byte 0 as a line end. No splitter case visible in that table's last rows says so, which is why I add one: "a\0b\r\n\0" must give the two lines "a\0b" and "\0", the second of them unended. It runs in the same small pieces as its neighbours. The expected strings need the s suffix, because a plain literal would stop at its first byte 0.

Nothing in the counter itself has to change. All the new expectations follow from the documented rule and from how lines are compared, so I expect them to pass with the program as it stands. What the tests should pin down is that the count depends on the texts and the mode alone, and not on the block size or on how the input happens to be read back. The comment at the top of the file should mention the two readings of byte 0, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Lines changed, counted while the result passes: the result in blocks of any
 // size, the input read back in pieces of any size, so CR LF pairs and lines fall
-// across both kinds of seam; against a count over the whole texts.
+// across both kinds of seam; against a count over the whole texts. A byte 0 in
+// the input either ends its text or is a byte like any other: both are covered.
 #include "stream/changed_lines.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   splitter.Add(text, keep);
   splitter.End(keep);
   return lines;
+}
+
+// What is left of an input whose first byte 0 ends its text; one at the start
+// leaves one empty line.
+std::string CutAtZero(const std::string& input) {
+  const std::size_t zero = input.find('\0');
+  return zero == 0 ? "\n" : input.substr(0, zero);
+}
+
+// The lines changed, counted over the whole texts.
+std::uint64_t CountedWhole(const std::string& input, const std::string& result) {
+  const std::vector<std::string> a = Lines(input);
+  const std::vector<std::string> b = Lines(result);
+  const std::size_t common = std::min(a.size(), b.size());
+  std::uint64_t changed = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) changed += a[i] != b[i];
+  return changed;
 }
 
 // The input read back `piece` bytes at a time at most.
@@ -57,7 +75,8 @@
                {"a\rb\nc", {"a", "b", "c"}},
                {"\r\n\r\n", {"", ""}},
                {"\n\r", {"", ""}},
-               {"x\r\r\ny", {"x", "", "y"}}};
+               {"x\r\r\ny", {"x", "", "y"}},
+               {"a\0b\r\n\0"s, {"a\0b"s, "\0"s}}};  // a byte 0 ends no line
   for (const auto& c : cases) {
     for (std::size_t piece = 1; piece <= 4; ++piece) {
       std::vector<std::string> got;
@@ -77,6 +96,7 @@
     std::string input;
     std::string result;
     std::uint64_t changed;
+    bool endsAtZero = false;
   } cases[] = {
       {"", "", 0},
       {"a\nb\n", "a\r\nb\r\n", 0},  // line ends are not compared
@@ -85,16 +105,27 @@
       {"a\n", "a\r\nx\r\ny\r\n", 2},  // lines only the result has
       {"a\rb", "a\r\nb\r\n", 0},      // a lone CR and an unended last line
       {"a\n\n", "a\r\n", 1},
+      // A byte 0 like any other byte.
+      {"a\nb\0c\nd\n"s, "a\r\nb\r\n", 2},
+      {"\0abc"s, "\r\n", 1},
+      // The input's first byte 0 ends its text; one at the start leaves one empty line.
+      {"a\nb\0c\nd\n"s, "a\r\nb\r\n", 0, true},
+      {"\0abc"s, "\r\n", 0, true},
+      {"\0abc"s, "", 1, true},
+      {"a\n\0b\n"s, "a\r\n", 0, true},       // after a line end: no empty line
+      {"a\r\0\nb"s, "a\r\n", 0, true},       // between a CR and an LF
+      {"a\0b\0c"s, "a\r\nb\r\n", 1, true},  // only the first one counts
   };
+  const std::size_t sizes[] = {1, 2, 3, 100};
   for (const auto& c : cases) {
-    EXPECT_EQ(Counted(c.input, c.result, 1, 1), c.changed)
-        << testing::PrintToString(c.input) << " " << testing::PrintToString(c.result);
-    EXPECT_EQ(Counted(c.input, c.result, 100, 100), c.changed);
+    for (const std::size_t block : sizes) {
+      for (const std::size_t piece : sizes) {
+        EXPECT_EQ(Counted(c.input, c.result, block, piece, c.endsAtZero), c.changed)
+            << testing::PrintToString(c.input) << " " << testing::PrintToString(c.result)
+            << " in blocks of " << block << ", pieces of " << piece;
+      }
+    }
   }
-  // The input's first byte 0 ends its text; one at the start leaves one empty line.
-  EXPECT_EQ(Counted("a\nb\0c\nd\n"s, "a\r\nb\r\n", 2, 3, true), 0u);
-  EXPECT_EQ(Counted("\0abc"s, "\r\n", 2, 3, true), 0u);
-  EXPECT_EQ(Counted("a\nb\0c\nd\n"s, "a\r\nb\r\n", 2, 3, false), 2u);
 }
 
 TEST(ChangedLineCounterTest, RandomTextsInRandomBlocksAndPieces) {
@@ -107,13 +138,33 @@
     for (char& c : result) {
       if (random() % 8 == 0) c = alphabet[random() % alphabet.size()];
     }
-    const std::vector<std::string> a = Lines(input);
-    const std::vector<std::string> b = Lines(result);
-    std::uint64_t expected = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) expected += a[i] != b[i];
-    ASSERT_EQ(Counted(input, result, 1 + random() % 5, 1 + random() % 5), expected)
+    ASSERT_EQ(Counted(input, result, 1 + random() % 5, 1 + random() % 5),
+              CountedWhole(input, result))
         << testing::PrintToString(input) << " " << testing::PrintToString(result);
   }
 }
 
+TEST(ChangedLineCounterTest, RandomInputsWithZeroBytes) {
+  std::mt19937 random(37);
+  const std::string inputAlphabet = "aabb\r\r\n\n\0"s;
+  const std::string resultAlphabet = "ab\r\n";
+  for (int round = 0; round < 3000; ++round) {
+    std::string input(random() % 30, ' ');
+    for (char& c : input) c = inputAlphabet[random() % inputAlphabet.size()];
+    for (const bool endsAtZero : {false, true}) {
+      const std::string text = endsAtZero ? CutAtZero(input) : input;
+      std::string result = text;
+      for (char& c : result) {
+        if (random() % 8 == 0) c = resultAlphabet[random() % resultAlphabet.size()];
+      }
+      const std::size_t block = 1 + random() % 5;
+      const std::size_t piece = 1 + random() % 5;
+      ASSERT_EQ(Counted(input, result, block, piece, endsAtZero), CountedWhole(text, result))
+          << testing::PrintToString(input) << " " << testing::PrintToString(result)
+          << " in blocks of " << block << ", pieces of " << piece << ", ends at zero: "
+          << endsAtZero;
+    }
+  }
+}
+
 }  // namespace
